The object transform tests say nothing about reopening a record that is already finished. `reopenTransform` exists so that a finished record can change and what was added before counts once, but a fault there would pass unnoticed, and objects would be scaled, turned or moved twice. Please cover it: a record reopened without a change, one that gets another extra matrix, one whose position is replaced, and a child record whose parent has moved. After reopening, the record should hold its starting matrix and be waiting to be finished. Existing checks stay as they are.

The comment that opens these tests lists their subjects: the order of a record's parts, the rotation axis rules, push and pop at the ends of the stack, and the matrix inverse. Reopening is missing from that list, and no test calls `reopenTransform`. The method carries a real promise. `Rainbows3D` declares that it puts the current record's matrix back to its starting matrix, which is the identity for record 0 and the parent's finished matrix otherwise, and leaves the record waiting to be finished again.

The promise matters because of how a record is finished. While `matrixValid` is 0, `matrix` is the starting matrix, and `updateObjectMatrix` multiplies the record's parts onto it. Once finished, the same field holds the result. If somebody only clears `matrixValid` on a finished record, the next finish starts from the previous result and applies every part a second time. `reopenTransform` is what prevents that, so it deserves checks that would actually fail if the reset were lost.

The nearest present case, the one before the push test, covers a different rule. It changes a position directly, leaves `matrixValid` at 1 and expects element 12 to stay 0. That shows a valid record is left alone, but it does not show the proper way to let a change in. A reader of the tests learns that the direct way does not work and never sees the one that does. I want the counterpart to stand directly after it.

Every new case needs the same step in the middle: confirm the record is finished, reopen it, then confirm that `matrixValid` is 0 and the matrix is the starting one. I put this step in the `Transforms` fixture as a small helper named `reopen`. It works out the expected start from `transformIndex`: a default `Object3DTransform` at index 0, whose matrix is the identity, or the record below it otherwise. The comparison uses a tolerance of 0, because the starting matrix should be restored as it was and not recomputed by an inverse.

I considered having each test pass its expected starting matrix to the helper. That would spell out the identity several more times, and the rule about the starting matrix would be spread over the cases. With the helper deriving it, the rule is written once, next to the fixture's other access to the current record. The final results in each test remain plain numbers, so the helper's own choice of starting matrix is not the only thing being trusted.

The first case has no change between the two finishes. It scales x by 2, turns 90 degrees about z and moves x by 10. The point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0), and it must still do so after reopening. If the parts were applied twice, (10, 2, 0) would go through them again: scaled to (20, 2, 0), turned to (-2, 20, 0) and moved to (8, 20, 0). Both checked coordinates differ clearly from the right answer, so rounding cannot hide the fault. I keep the tolerance of 1e-5 there because the turn uses a sine and a cosine.

The second case concerns the extra matrices, and it also pins down their order among themselves. The record has a doubling matrix and a position of 1 in y. After it is finished and reopened, a second matrix that moves y by 3 is added. The finishing rule multiplies the first added matrix first, which means a point meets it last. The origin therefore goes to y = 1, then 4, then 8. With the two matrices swapped it would go to 1, 2 and 5, so the single expected value of 8 separates the two orders. It also shows that the doubling matrix survives the reopening.

The third case is the counterpart I mentioned. A position of 4 is finished and gives element 12 the value 4. The record is reopened, the position becomes 6, and the record is finished again. The result has to be 6. A record that kept its finished matrix would give 10, and one that ignored the change would give 4. These are small whole numbers multiplied by ones and zeros, so I can demand exact equality here.

The fourth case moves up one level in the stack, because record 0 cannot tell "back to the identity" from "back to the starting matrix". The parent moves x by 1, and the child moves x by 2 and finishes at 3. After reopening, the child's position becomes 5 and the result must be 6. Falling back to the identity would give 5, and keeping the finished matrix would give 8. I also check that the parent's element 12 is still 1, since reopening concerns only the current record.

One situation I deliberately leave out is reopening a record that is not finished yet. With an ordinary starting matrix there is nothing to restore, and the method may well return early or write the same matrix again. A test that stored an unusual starting matrix first could tell these apart, but the declared behaviour does not settle which is right. The helper therefore expects `matrixValid` to be 1 on entry, which keeps each use within the documented purpose.

None of this needs a GL context. The fixture builds the renderer with a null argument and uses only its transform stack, and the new cases stay within that limit: they set fields of the record, finish it, reopen it and, in the last case, push once. The types and methods involved come from headers that the tests already include, so the includes stay the same.

What remains is placement and wording. Each new case goes beside the existing one it extends: after the scale and rotation order, after the extra matrices, after the valid record and after the child that moves with its parent. The opening comment gains reopening in its list, because that list would otherwise be incomplete. No current expectation changes, and no tolerance is loosened.

@@ -1,6 +1,7 @@
 // The object transform stack: the order in which a record's parts are
 // applied, the rotation axis rules, push and pop at the ends of the stack,
-// and the matrix inverse the drawing uses.
+// reopening a finished record so that it can change, and the matrix inverse
+// the drawing uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
 protected:
     Rainbows3D r{nullptr};
     Object3DTransform& t() { return r.currentTransform(); }
+
+    // Reopens the finished current record: it must wait with its starting matrix, which is the
+    // identity for record 0 and the parent's finished matrix otherwise.
+    void reopen() {
+        const Object3DTransform fresh{};
+        const Object3DTransform& origin = r.transformIndex == 0 ? fresh : r.transforms[r.transformIndex - 1];
+        EXPECT_EQ(t().matrixValid, 1u);
+        r.reopenTransform();
+        EXPECT_EQ(t().matrixValid, 0u);
+        expectMatrixNear(t().matrix, origin.matrix, 0.0f);
+    }
 };
 
 // A record with default scale, no rotations, zero position and no extra matrices keeps its
@@ -59,6 +71,25 @@
     EXPECT_NEAR(p[2], 2.0f, 1e-5f);
 }
 
+// Finished, reopened and finished again, the record applies its scale, rotation and position once.
+// Applied twice, they would take the point to (8, 20, 0).
+TEST_F(Transforms, ReopenedRecordCountsItsPartsOnce) {
+    r.resetTransforms();
+    t().scale[0] = 2.0f;
+    t().rotations[0] = {90.0f, 0, 0, 1};
+    t().rotationCount = 1;
+    t().position[0] = 10.0f;
+    t().matrixValid = 0;
+    r.updateObjectMatrix();
+    reopen();
+    r.updateObjectMatrix();
+    EXPECT_EQ(t().matrixValid, 1u);
+    float p[3];
+    apply(t().matrix, 1, 0, 0, p);  // scaled (2,0,0), about z (0,2,0), moved (10,2,0)
+    EXPECT_NEAR(p[0], 10.0f, 1e-5f);
+    EXPECT_NEAR(p[1], 2.0f, 1e-5f);
+}
+
 // The origin moves to (0, 1, 0) first and is doubled afterwards, giving y = 2. If the order were
 // reversed, y would be 1.
 TEST_F(Transforms, ExtraMatricesComeAfterThePosition) {
@@ -72,6 +103,26 @@
     float p[3];
     apply(t().matrix, 0, 0, 0, p);  // moved to (0,1,0), then doubled
     EXPECT_NEAR(p[1], 2.0f, 1e-6f);
+}
+
+// A reopened record keeps its extra matrix and takes another. The first added reaches the point
+// last, giving y = 8. In the other order y would be 5.
+TEST_F(Transforms, ReopenedRecordTakesAnotherExtraMatrix) {
+    r.resetTransforms();
+    const float doubleAll[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const float moveUp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1};
+    for (int i = 0; i < 16; ++i) t().matrices[0][i] = doubleAll[i];
+    t().matrixCount = 1;
+    t().position[1] = 1.0f;
+    t().matrixValid = 0;
+    r.updateObjectMatrix();
+    reopen();
+    for (int i = 0; i < 16; ++i) t().matrices[1][i] = moveUp[i];
+    t().matrixCount = 2;
+    r.updateObjectMatrix();
+    float p[3];
+    apply(t().matrix, 0, 0, 0, p);  // moved to (0,1,0), then to (0,4,0), then doubled
+    EXPECT_NEAR(p[1], 8.0f, 1e-6f);
 }
 
 // Scaling the axis to (0, 0, 5) gives the same matrix exactly, and flipping it reverses the sine
@@ -115,6 +166,19 @@
     EXPECT_EQ(t().matrix[12], 0.0f);
 }
 
+// Reopening lets a change in, and the new position replaces the old one: x is 6, not 4 + 6.
+TEST_F(Transforms, ReopenedRecordTakesItsNewPosition) {
+    r.resetTransforms();
+    t().position[0] = 4.0f;
+    t().matrixValid = 0;
+    r.updateObjectMatrix();
+    EXPECT_EQ(t().matrix[12], 4.0f);
+    reopen();
+    t().position[0] = 6.0f;
+    r.updateObjectMatrix();
+    EXPECT_EQ(t().matrix[12], 6.0f);
+}
+
 // Push first finishes the parent, setting its matrixValid. The child then starts from the parent's
 // matrix, with translation z of 3, no rotations and unit scale. Twenty more pushes stop at index
 // 15, and a pop takes it to 14.
@@ -162,6 +226,24 @@
     apply(t().matrix, 0, 0, 1, p);  // (0,0,1) turned about y to (1,0,0), then the parent's move
     EXPECT_NEAR(p[0], 2.0f, 1e-5f);
     EXPECT_NEAR(p[2], 0.0f, 1e-5f);
+}
+
+// A reopened child goes back to its parent's matrix, not to the identity: the parent's move of 1
+// and the child's new move of 5 give x = 6. The parent itself stays as it was.
+TEST_F(Transforms, ReopenedChildKeepsItsParentsMove) {
+    r.resetTransforms();
+    t().position[0] = 1.0f;
+    t().matrixValid = 0;
+    r.pushTransform();
+    t().position[0] = 2.0f;
+    t().matrixValid = 0;
+    r.updateObjectMatrix();
+    EXPECT_EQ(t().matrix[12], 3.0f);
+    reopen();
+    t().position[0] = 5.0f;
+    r.updateObjectMatrix();
+    EXPECT_EQ(t().matrix[12], 6.0f);
+    EXPECT_EQ(r.transforms[0].matrix[12], 1.0f);
 }
 
 // A rotation with translation and a doubled first column, multiplied by its inverse, gives the
